The download tests pass a recorder to the library, but they hardly look at what it collects. Where a download succeeds, the tests check at most the last report's status. A library whose command counts jump backwards, overshoot the program's length or arrive with an unexpected result file would still pass. The client shows these counts as progress, so they matter. The download tests that wait for reports should check the whole series against the callback contract, including the part before a failure on a lossy link. Programs of several lengths, downloaded one after another, should be covered too.

The download tests hand a Recorder to downloadAndWait and give it the number of commands they expect. MapFollowsDownloadsAndClearTasks passes 4 for a program of three sounds, because the closing command counts as well. It then moves straight on to the memory map. For its second download it reads only the status of the last report. The Rover test and the small download in MemoryFullRefusesTheDownload look only at the value that downloadAndWait returns.

That leaves most of each series unread. The contract says that a negative status is a failure, that count is the number of commands downloaded so far, and that result is an execution's result file which the receiver releases. The harness waits until the latest report is a failure or carries the expected total, so it only reacts to the end. What comes before the end can be wrong without any test noticing.

Take the three-sound program as an example, and suppose the library reports the counts 1, 3, 2, 4. Under the present lines the download returns 0, the wait ends on 4, and the test goes on to the map, where a span of 7 bytes satisfies it. With the whole series checked, the report at index 2 has a count of 2 while the previous one had 3, so the test fails and names that index. A correct series such as 1, 2, 3, 4 passes both ways.

I want the rule for a series written once, because several tests need it and they differ only in the total. A small function, ExpectProgress, takes a list of reports and a total. It requires a status that is not negative, a count that is neither below the previous one nor above the total, and a null result. A second function, ExpectComplete, takes the recorder, requires at least one report, applies the same rule and then requires the last count to equal the total.

Putting these checks inside downloadAndWait would be the obvious alternative, since the tests here already go through it. It belongs to the shared harness, though, and it serves downloads that break as well as those that finish. It would need to know which ending each caller expects. Keeping the checks beside the tests leaves the harness alone and lets each test say whether its download should complete.

I deliberately do not require each count to be exactly one more than the last. The contract speaks of commands downloaded so far and does not promise one report per command. A library that sends several commands in a block may well report only after the block. Equal neighbouring counts are acceptable for the same reason, for instance when a final report repeats the total. Requiring strict steps would pin down something that the contract leaves open, whereas a step backwards contradicts it.

The null result deserves a check of its own. The contract connects a result file with an execution, and whoever receives one has to release it. The download tests release nothing from their reports, while the fixture compares the number of live workspace objects at the end of each test. A file handed over by a download would therefore probably surface today as a bare leak count. Checking the field directly points to the report that carried it.

The broken download needs different treatment. Its last report is the failure, and the test already accepts either of two codes for it and requires its count to be below 201. I keep those checks as they are. I take the series once, set the last report aside and apply the progress rule to the reports before it, with 201 as the upper bound. I do not compare the failure's own count with its predecessors, because the existing checks only settle that it lies below 201. If the failure is the first report, the remaining list is empty and the rule has nothing to reject.

Reading the series once in that test has a second benefit. Calling back() on an empty vector is undefined behaviour, and this can happen if the wait times out. An assertion that the list is not empty turns that case into an ordinary test failure. The status check on the second map download keeps its own line, because it demands exactly 0 while the general rule only excludes negative values.

The existing cases use at most two sizes per test, so I also want a case with several programs in a row on one handle. Programs of 1, 10 and 40 sounds should end on 2, 11 and 41 commands. The polled download already uses 40 sounds on the same scenario, so the largest one fits. Each sound takes two bytes and the end takes one, so the first task should span 3, 21 and 81 bytes. Checking the span ties a completed series to a program that is really in memory.

The order of the steps matters in that case. I read the map and clear the tasks after each download, which is the sequence the map test already relies on before it downloads again. The recorders live in an array outside the loop, and I check them only after the last download. If the library then sent a report of the third download to the first recorder, a count such as 10 would exceed that recorder's total of 2 and fail. Checking inside the loop would miss such a late report.

I leave refused downloads out of the series check. When tslDownload itself returns a failure, the harness does not wait, and the contract does not say whether the callback is also called. The tests for those cases already pin the returned code, which is what the caller acts on. The new checks should therefore pin down three things: an ordered series for downloads that finish, an ordered series up to the failure for the one that breaks, and separate recorders for consecutive downloads.

@@ -19,6 +19,31 @@
         values.push_back(std::stoi(item, nullptr, 16));
     }
     return values;
+}
+
+// Checks reports that should carry no failure against the callback contract: the count is the
+// commands downloaded so far, so it never steps back and never passes total. Equal neighbours
+// are allowed, as the contract does not promise a report per command.
+void ExpectProgress(const std::vector<Report>& reports, Long total)
+{
+    Long previous = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].status, 0) << "report " << i;
+        EXPECT_GE(reports[i].count, previous) << "report " << i;
+        EXPECT_LE(reports[i].count, total) << "report " << i;
+        // Only an execution hands over a result file; nobody would release one from a download.
+        EXPECT_EQ(reports[i].result, nullptr) << "report " << i;
+        previous = reports[i].count;
+    }
+}
+
+// Checks the reports of a download that ran to its end: progress all the way up to total.
+void ExpectComplete(Recorder& recorder, Long total)
+{
+    const std::vector<Report> reports = recorder.reports();
+    ASSERT_FALSE(reports.empty());
+    ExpectProgress(reports, total);
+    EXPECT_EQ(reports.back().count, total);
 }
 
 // Each test starts with a handle open on KIVOTOWER1.
@@ -95,6 +120,7 @@
 
     Recorder first;
     ASSERT_EQ(downloadAndWait(handle_, SoundProgram(3), first, 4), 0);
+    ExpectComplete(first, 4);
     // After downloading the three-sound program the first task spans 7 bytes; kClearTasks brings
     // its span back to 0.
     EXPECT_EQ(map()[41] - map()[40], 7u);
@@ -104,6 +130,7 @@
     ASSERT_EQ(run(handle_, Immediate(SelectSlot(1))), 0);
     Recorder second;
     ASSERT_EQ(downloadAndWait(handle_, MessageProgram(9), second, 2), 0);
+    ExpectComplete(second, 2);
     EXPECT_EQ(second.reports().back().status, 0);
     // Slot 2, task 1 (main): word 50 starts it, word 51 closes it.
     words = map();
@@ -142,6 +169,26 @@
               Code(0xE0050403u));
 }
 
+TEST_F(Exec, ReportsClimbToTheCommandCountOfEachProgram)
+{
+    const int sounds[] = {1, 10, 40};
+    // The recorders outlive the loop and are checked after it, so a report that reaches the
+    // context of an earlier download is noticed.
+    Recorder recorders[3];
+    for (int i = 0; i < 3; ++i) {
+        const Long total = sounds[i] + 1; // the sounds and the end of main
+        ASSERT_EQ(downloadAndWait(handle_, SoundProgram(sounds[i]), recorders[i], total), 0);
+        // Two bytes for each sound and one for the end, all in the first task.
+        const std::vector<unsigned> words = map();
+        EXPECT_EQ(words[41] - words[40], static_cast<unsigned>(2 * sounds[i] + 1));
+        ASSERT_EQ(run(handle_, Immediate(kClearTasks)), 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(sounds[i]) + " sounds");
+        ExpectComplete(recorders[i], sounds[i] + 1);
+    }
+}
+
 TEST_F(Exec, PolledDownloadReportsThroughStatus)
 {
     ReaderWriter* code = ws().code(SoundProgram(40));
@@ -168,6 +215,7 @@
     api().set(handle, tessel::PropBrickType, tessel::BrickRover);
     Recorder recorder;
     ASSERT_EQ(downloadAndWait(handle, MessageProgram(4, tessel::BrickRover), recorder, 2), 0);
+    ExpectComplete(recorder, 2);
     std::string text;
     // Task 1: two little-endian byte addresses from the table cell 0x239.
     ASSERT_EQ(run(handle, Immediate(Get(0x238 + 1, 4), 5), nullptr, &text), 0);
@@ -290,7 +338,8 @@
     // brick usable.
     EXPECT_EQ(downloadAndWait(handle, SoundProgram(60), recorder, 61), Code(0xE005040Eu));
     Recorder small;
-    EXPECT_EQ(downloadAndWait(handle, SoundProgram(10), small, 11), 0);
+    ASSERT_EQ(downloadAndWait(handle, SoundProgram(10), small, 11), 0);
+    ExpectComplete(small, 11);
 }
 
 TEST_F(Faults, ALossyLinkRunsOutOfRetries)
@@ -317,7 +366,12 @@
     api().set(handle, tessel::PropDownloadRetries, 0);
     Recorder recorder;
     ASSERT_EQ(downloadAndWait(handle, SoundProgram(200), recorder, 201), 0);
-    const Report last = recorder.reports().back();
+    std::vector<Report> reports = recorder.reports();
+    ASSERT_FALSE(reports.empty());
+    const Report last = reports.back();
+    // Whatever came before the failure is ordinary progress.
+    reports.pop_back();
+    ExpectProgress(reports, 201);
     // Either the block-counter code or the retries-exhausted code may end it, depending on which
     // packet is lost.
     EXPECT_TRUE(last.status == Code(0xE0050411u) || last.status == Code(0xE1000204u));
